Connect in the raw admin client accepts addresses and ports that it cannot use. If the target or the local source address is not a valid dotted IPv4 address, the client silently carries on with the any-address, and a port outside 0 to 65535 silently wraps to a different one. A test with a mistyped source address can therefore connect from the ordinary loopback address and pass without exercising a second machine. Connect should return false for such input and open no connection. Calls with valid addresses and ports should behave as they do today.

Connect builds its target in a zeroed sockaddr_in and calls inet_pton to fill in sin_addr, but it ignores the return value. inet_pton returns 0 when the text is not a dotted IPv4 address, and sin_addr then stays zero. Zero is not an inert value here, because it is INADDR_ANY. The same happens to the local address when from is set. The port goes through static_cast<std::uint16_t>, which keeps only the low 16 bits of whatever int comes in.

The source address is the case that matters most. The from parameter exists so that a test can stand for another machine, with 127.0.0.2 as the usual choice. Suppose a test passes "127.0.0.256" by mistake. Under the present lines inet_pton fails, bind receives 0.0.0.0 with port 0 and succeeds, and connecting to 127.0.0.1 then normally uses 127.0.0.1 as the source. Connect returns true, and the test talks to the server from the address it meant to avoid. With the new lines the conversion failure is noticed and Connect returns false before any socket exists.

The target has the same problem. An address such as "127.0.0.x" leaves 0.0.0.0 in addr, and on Linux a connect to 0.0.0.0 reaches the local host, so the call can succeed against a server that was never named. For the port, 70000 becomes 4464 after the cast, and -1 becomes 65535. Whether those calls fail depends on what happens to listen there. In the new code both ports are rejected by a range check ahead of the cast.

Both addresses need the same steps, namely family, port, conversion and a check of the result, so I put them into one helper, MakeAddress, in the anonymous namespace. It returns std::optional<sockaddr_in>, which suits a client that already reports missing results with nullopt. Checking each inet_pton call in place would also work, but it would repeat the condition, and the reason why zero is dangerous would have to be explained twice or left out at one of them. The helper gives that explanation one home.

I also move the checks ahead of the socket call. If they stayed after it, a bad address would return false while m_fd held an open, unconnected socket, and later calls on the client would work on that descriptor. With the checks first, bad input leaves only the effect of the initial Disconnect. The order for valid input stays the same: create the socket, bind it if a source address was given, then connect. A failed bind still returns false, and the m_fd >= 0 test still guards connect.

Port 0 needs care, because the local side relies on it: the system picks a free port when bind gets 0. The helper therefore accepts 0 to 65535, and the source address is built with 0 as before. A target port of 0 is also let through, and connect decides its outcome, as it does now. An explicit "0.0.0.0" is a valid address, so it keeps its present meaning as well. Among address texts, the helper refuses only those that inet_pton cannot convert.

One caller-visible consequence deserves attention. A host name such as "localhost" is not resolved here, but it could appear to work because the zero address reaches the local host. It now yields false. Existing tests such as the command-line and login ones call Connect with just a port and so use the default 127.0.0.1, which converts normally. Any call that passes an address explicitly still has to be checked for a host name. I state the dotted IPv4 requirement in the opening comment, so the rule is easy to find.

Tests should pin this down against a server that is really listening, since a refused connection would also give false and prove nothing. With that server's port, a malformed source address and a malformed target address should each make Connect return false, and so should the port plus 65536, which today wraps back to the listening port. A call from 127.0.0.2 should still succeed, which shows that the source address and its free local port still work.

@@ -3,7 +3,8 @@
  * bytes collect in a single buffer, and the message readers take what they need from its front, so
  * a message split or joined by TCP still comes out whole. Timed calls turn their timeout into a
  * deadline that their inner reads share. Connect comes first, then LogOn, which must take the
- * greeting off the stream before messages can be framed.
+ * greeting off the stream before messages can be framed. Connect takes addresses in dotted IPv4 form
+ * only and fails on any other text.
  */
 #include "standin/RawAdminClient.h"
 
@@ -28,6 +29,24 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Gives nullopt for text that isn't a dotted IPv4 address. The zero that a failed inet_pton leaves
+// behind means "any address": connect would reach the local host with it, and bind would let the
+// system choose the source.
+std::optional<sockaddr_in> MakeAddress(const char* address, int port)
+{
+    // The cast below would wrap a port that is out of range: 70000 would become 4464.
+    if (port < 0 || port > 65535) {
+        return std::nullopt;
+    }
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (inet_pton(AF_INET, address, &result.sin_addr) != 1) {
+        return std::nullopt;
+    }
+    return result;
+}
+
 } // namespace
 
 RawAdminClient::~RawAdminClient()
@@ -38,22 +57,25 @@
 bool RawAdminClient::Connect(int port, const char* address, const char* from)
 {
     Disconnect();
-    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    inet_pton(AF_INET, address, &addr.sin_addr);
+    // Both addresses are checked before the socket is made, so bad input leaves none open.
+    const auto remote = MakeAddress(address, port);
+    if (!remote) {
+        return false;
+    }
+    std::optional<sockaddr_in> local;
     if (from != nullptr) {
         // The local port stays 0, so the system picks a free one and only the source address is
         // fixed.
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        inet_pton(AF_INET, from, &local.sin_addr);
-        if (bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-            return false;
-        }
-    }
-    return m_fd >= 0 && connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        local = MakeAddress(from, 0);
+        if (!local) {
+            return false;
+        }
+    }
+    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (local && bind(m_fd, reinterpret_cast<const sockaddr*>(&*local), sizeof *local) != 0) {
+        return false;
+    }
+    return m_fd >= 0 && connect(m_fd, reinterpret_cast<const sockaddr*>(&*remote), sizeof *remote) == 0;
 }
 
 void RawAdminClient::Disconnect()
